The completion value tests check the text a script's value becomes but ignore the 32-bit integer that `ScriptResult` also carries, so a wrong conversion passes unnoticed there. Check that integer for each completion value in the table as well. Also cover a hexadecimal string, a number beyond 32 bits and a negative fraction, because these are where JavaScript's ToInt32 is easiest to get wrong.

`completionValues` evaluates each program, requires `r.ok` and then compares `r.text` with the expected text, and that is all it looks at. `ScriptResult` also has an `integer` member, documented as the completion value converted by JavaScript's ToInt32, with a default of 0. If the host never filled that member in, or filled it by some other rule, every row of this table would still pass. Take the program `'7000';`: a result with text `7000` and integer 0 satisfies the present check, although ToInt32 gives 7000.

The table already pairs a program with what its completion value should become, so the integer belongs there as a third column. A separate test would have to repeat the same programs and the same evaluation. Comparing one evaluation with another is a weaker option, because both could share the same wrong conversion. I therefore write the expected integers out as literals. They follow from ToInt32 itself and not from whatever the host happens to return.

The existing rows get values that follow directly. `0x7000` gives 28672, the `var` statement completes with undefined and gives 0, and `'x'` is not numeric, so it gives 0 too. The assignment of `"0A"` is the interesting one: its text looks like a hex byte, but without a `0x` prefix ToNumber yields NaN, and the integer is 0, not 10. These zero rows cannot tell a correct conversion from an unset member, so the nonzero rows have to carry that part of the check.

Three further rows cover the places where a plausible but different conversion gives itself away. The string `'0x10'` keeps its text `0x10` and has the integer 16, whereas a decimal-only parse would give 0. The number 4294967295 keeps its full decimal text, but it wraps modulo 2^32 to -1, whereas a clamping conversion would give 2147483647. The number -1.9 truncates toward zero to -1, whereas rounding down or to the nearest integer would give -2. I choose 4294967295 over 2147483648 partly because the latter's expected value, written as `-2147483648` in C++, is not an `int` literal and would not match an `int` column.

In the test body, the new column is fetched as an `int` and compared with `r.integer` after the text comparison, so a text mismatch is still reported first. The `r.ok` check stays in front of both, so a failed evaluation shows the engine's error and not a misleading number. The text expected for each current row stays as it is. The host itself needs no change, since the documented ToInt32 contract already calls for these values.

@@ -43,27 +43,41 @@
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("text");
-    // A string completion value comes back as its characters, without quotes.
-    QTest::newRow("string") << "'7000';" << "7000";
+    // The same value as a 32-bit integer, by JavaScript's ToInt32.
+    QTest::addColumn<int>("integer");
+    // A string completion value comes back as its characters, without quotes; its digits are also
+    // read as a number.
+    QTest::newRow("string") << "'7000';" << "7000" << 7000;
     // Numbers become decimal text, so 0x7000 reads back as 28672.
-    QTest::newRow("number is decimal text") << "0x7000" << "28672";
+    QTest::newRow("number is decimal text") << "0x7000" << "28672" << 28672;
     // A var statement has no completion value; undefined maps to empty text, not the word
-    // undefined.
-    QTest::newRow("undefined is empty") << "var unused = 1;" << "";
-    // Only the last expression statement counts, so 1 and 2 are discarded and the text is x.
-    QTest::newRow("last expression statement") << "1; 2; 'x'" << "x";
+    // undefined, and to 0.
+    QTest::newRow("undefined is empty") << "var unused = 1;" << "" << 0;
+    // Only the last expression statement counts, so 1 and 2 are discarded and the text is x, which
+    // is no number and gives 0.
+    QTest::newRow("last expression statement") << "1; 2; 'x'" << "x" << 0;
     // An assignment completes with the assigned value; hexinput becomes a global as a side effect.
-    QTest::newRow("assignment value") << "hexinput=\"0A\"" << "0A";
+    // Without a 0x prefix 0A is not numeric, so the integer is 0 and not 10.
+    QTest::newRow("assignment value") << "hexinput=\"0A\"" << "0A" << 0;
+    // With the prefix a string is read as hexadecimal, while its text stays as written.
+    QTest::newRow("hexadecimal string") << "'0x10'" << "0x10" << 16;
+    // The integer wraps modulo 2^32 instead of stopping at the largest int; the text keeps the
+    // whole number.
+    QTest::newRow("number beyond 32 bits") << "4294967295" << "4294967295" << -1;
+    // The fraction is cut off toward zero, not rounded to -2.
+    QTest::newRow("negative fraction") << "-1.9" << "-1.9" << -1;
 }
 
 void TestScriptHost::completionValues()
 {
     QFETCH(QString, program);
     QFETCH(QString, text);
+    QFETCH(int, integer);
     ScriptHost host;
     const ScriptResult r = host.evaluate(program);
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(r.text, text);
+    QCOMPARE(r.integer, integer);
 }
 
 void TestScriptHost::globalsPersistBetweenEvaluations()
